The local-frame benchmarks only cover projects that have a coordinate system. A new project has none, and getting its images in the local frame should then cost about one copy of the set. Show that cost beside a plain copy, so that needless work there becomes noticeable.

LocalFrameFigures returns two figures, ImageSet and OnePoint, and the comment on kZone says that both use 4549 as the project's coordinate_id. A default PrjInfo has coordinate_id -1, though, and for that value GetImageInfoSetLocal promises to pass everything through unchanged. No figure here measures that path. If it began to prepare a conversion or to touch every point for nothing, the benchmark output would not show it.

I add a third figure whose project gets its images from Survey and then has its coordinate_id set to -1. Its floor is a plain copy of GetImageInfoSet(), because a new set is all that the caller receives. Reusing the PROJ floor of the existing image figure would be misleading: it would include conversion work that this path should not do, and so hide the very waste I am looking for. I leave the goal at std::nullopt, so the ratio is only shown. I have no measurement yet from which to choose a limit, and a guessed one could mark a sound run as bad.

The measured round has to prove that the images really pass through. It therefore requires the full number of images and compares the last one as a whole with the image in the project, which covers its name, its path and both orientations. In a tiny run, images is 100 and the compared position is 99; in a full run, they are 100,000 and 99,999. Comparing every image inside the timed work would add cost that the floor does not have. The floor checks only the size of its copy.

For either scale, LocalFrameFigures gives two figures today and will give three, with the new one last so that the order of the others stays. The head comment speaks only of the geodesy engine, and the kZone comment says "both figures", so both need new wording. A tiny run is the natural test: it should list the new figure and get through its Require calls.

@@ -1,4 +1,5 @@
-// Conversion into the local frame against the geodesy engine used by hand.
+// Conversion into the local frame against the geodesy engine used by hand, and against a plain copy where
+// there is nothing to convert.
 
 #include <proj.h>
 
@@ -11,7 +12,7 @@
 namespace bench {
 namespace {
 
-// The project's coordinate_id in both figures. OnePoint checks the project's result against
+// The project's coordinate_id in the figures that convert. OnePoint checks the project's result against
 // kOperation's.
 constexpr int kZone = 4549;
 // Transverse Mercator on GRS80 with central meridian 120° and 500,000 m false easting, so eastings
@@ -156,10 +157,38 @@
           }};
 }
 
+// The images of a project without a coordinate system pass through unchanged, so one copy is the floor.
+Figure UnconvertedImageSet(const Scale& scale) {
+  const int images = scale.Of(100'000, 100);
+  return {.operation = "GetImageInfoSetLocal: no coordinate system",
+          .floor_name = "one copy",
+          .unit = "ms",
+          .goal = std::nullopt,
+          .prepare = [images] {
+            const auto project = std::make_shared<qvprj::QvProject>(Survey(images));
+            project->GetPrjInfo().coordinate_id = -1;
+            const Round measured = [project, images] {
+              return Milliseconds([&] {
+                const qvfd::ImageInfoSet local = project->GetImageInfoSetLocal();
+                const int last = images - 1;
+                Require(local.Size() == images && *local.GetImage(last) == *project->GetImageInfoSet().GetImage(last),
+                        "passing the images through");
+              });
+            };
+            const Round floor = [project, images] {
+              return Milliseconds([&] {
+                const qvfd::ImageInfoSet copy = project->GetImageInfoSet();
+                Require(copy.Size() == images, "copying the images");
+              });
+            };
+            return std::pair(measured, floor);
+          }};
+}
+
 }  // namespace
 
 std::vector<Figure> LocalFrameFigures(const Scale& scale) {
-  return {ImageSet(scale), OnePoint(scale)};
+  return {ImageSet(scale), OnePoint(scale), UnconvertedImageSet(scale)};
 }
 
 }  // namespace bench
